The audio stall test watches only the packets that reach the phone, so the capture direction could answer a burst of requests after a stall, or lose its steps in a short hold-up, and the test would still pass. The limit itself is loosely pinned too: the longest hold-up that is caught up is 200 ms, and the only one in the table that drops steps is 3000 ms. Cover the first 10 ms step past the limit, check the capture answers next to the packets, and cover a 3000 ms stall of either direction alone.

The table has three hold-ups: 150 ms and 200 ms are caught up with 15 and 20 packets, and 3000 ms leaves one packet and a log line saying that 299 steps were dropped. After each hold-up the test calls audio_thread_tick 400 times with no time passing and counts what DrainPhone reads. That number describes the playback direction only. The capture clock advances by the same amount, but both callbacks in the audio_answers value are empty, so nothing notices how many capture steps the thread takes.

The second gap is the distance between 200 and 3000. The program's limit, kAudioStallSteps, is 20 steps, and its contract says that a thread owing more than that in a direction keeps only the step due now. If the limit moved to 30 or even 90 steps, all three rows would still pass, because 20 owed steps stay under it and 300 stay over it. A row at 210 ms closes that gap: 21 steps are owed, 20 are dropped and one is kept. The expected line is "audio thread 210 ms behind its clock: 20 steps dropped", built the same way as the 3000 ms line with its 299. With a limit of 30 the new row would see 21 packets and no line, and fail.

For capture, the natural thing to count is the answers, since each capture step answers one queued request. That means requests have to be waiting, so the test queues 30 of them before either clock moves. Thirty is more than the 20 steps of the longest hold-up that is caught up, so an empty queue can never be what limits the count, and it fits well within the 64 slots of a CTQueue. Queuing before the clocks advance matters, because the first request after a queue is started restarts the steps of its linked ticker. Requests pushed after the advance could therefore wipe out the very steps the test wants to see owed.

I count through the device pointer of audio_answers instead of using the rig's own recording. CallRig::Step does record answers, but it also advances both clocks by 10 ms, while these wakes must run with no time passing. A small function that returns answers counting into an int serves both tests. Because one expected number now covers both directions, the field is better called burst_steps than burst_packets. At 150 ms it stands for 15 packets and 15 capture answers, and at 3000 ms for one of each, where the present check sees just the packets.

The table always moves both clocks together, so it cannot tell whether each direction triggers the drop by itself. A separate test advances one ticker by 3000 ms and leaves the other where it is. With playback held up I expect one packet, no capture answer and one stall line; with capture held up, no packet, one answer and one line. I check only the number of lines there, not their text, because the existing line shows the wording only for two clocks that are equally late.

I leave out the mixed case, where one direction is far behind and the other owes a few steps that could still be caught up. The contract does not say clearly whether the second direction keeps those steps, and a test should not settle that by accident.

The rest of the table loop keeps its meaning. Requests still queued after the 400 wakes are probably answered by the ten ordinary steps through the rig's own callbacks, which do not touch the new counter, and those steps must still give ten packets. The closing 1000 ms stall must still be logged again, so the 210 ms row expects two lines by then, just as the 3000 ms row does.

@@ -25,15 +25,26 @@
   return n;
 }
 
+// Capture requests waiting when a stall begins: more than the steps of the
+// longest hold-up that is caught up, so the queue never limits the answers.
+constexpr int kQueuedCaptures = 30;
+
+// Answers that go nowhere; the capture ones are counted in *captures.
+audio_answers CountCaptures(int* captures) {
+  return audio_answers{captures, [](void*, const uint8_t*, uint32_t) {},
+                       [](void* n, const uint8_t*, uint32_t, const uint8_t*, uint32_t) { ++*static_cast<int*>(n); }};
+}
+
 TEST(AudioStall, OwedStepsPastThePlayoutAreDroppedAndLoggedOncePerStall) {
   struct Case {
     int64_t stall_ms;
-    int burst_packets;  // sent by the wakes that follow, with no time passing
+    int burst_steps;    // taken in each direction by the wakes that follow, with no time passing
     const char* line;   // the stall's log line, or null
   };
   const Case cases[] = {
       {150, 15, nullptr},
       {200, 20, nullptr},
+      {210, 1, "audio thread 210 ms behind its clock: 20 steps dropped\n"},
       {3000, 1, "audio thread 3000 ms behind its clock: 299 steps dropped\n"},
   };
   for (const Case& c : cases) {
@@ -42,15 +53,18 @@
     for (int i = 0; i < 20; ++i) rig.Step();
     DrainPhone(rig);
     LogCapture log;
-    const audio_answers none{nullptr, [](void*, const uint8_t*, uint32_t) {},
-                             [](void*, const uint8_t*, uint32_t, const uint8_t*, uint32_t) {}};
+    // Queued before the clocks move: the first request restarts the steps.
+    for (int i = 0; i < kQueuedCaptures; ++i) rig.QueueCapture();
+    int captures = 0;
+    const audio_answers answers = CountCaptures(&captures);
     uint8_t request[kAudioRequestBytes];
     uint8_t pcm[kAudioRequestBytes];
     rig.s().pb_ticker.AdvanceManualMs(c.stall_ms);
     rig.s().cp_ticker.AdvanceManualMs(c.stall_ms);
     // While steps are owed the clock wakes the thread every period.
-    for (int i = 0; i < 400; ++i) audio_thread_tick(&rig.s(), none, request, pcm);
-    EXPECT_EQ(DrainPhone(rig), c.burst_packets) << c.stall_ms;
+    for (int i = 0; i < 400; ++i) audio_thread_tick(&rig.s(), answers, request, pcm);
+    EXPECT_EQ(DrainPhone(rig), c.burst_steps) << c.stall_ms;
+    EXPECT_EQ(captures, c.burst_steps) << c.stall_ms;
     EXPECT_EQ(StallLines(log), c.line ? 1 : 0) << c.stall_ms << log.All();
     if (c.line != nullptr) EXPECT_EQ(log.Count(c.line), 1) << log.All();
     // The pace goes on without another line; the next stall is logged again.
@@ -58,9 +72,30 @@
     EXPECT_EQ(DrainPhone(rig), 10) << c.stall_ms;
     rig.s().pb_ticker.AdvanceManualMs(1000);
     rig.s().cp_ticker.AdvanceManualMs(1000);
-    audio_thread_tick(&rig.s(), none, request, pcm);
+    audio_thread_tick(&rig.s(), answers, request, pcm);
     EXPECT_EQ(StallLines(log), c.line ? 2 : 1) << c.stall_ms;
   }
 }
 
+TEST(AudioStall, EitherDirectionAloneIsDroppedAndLogged) {
+  for (const bool playback : {true, false}) {
+    SCOPED_TRACE(playback ? "playback" : "capture");
+    CallRig rig(0, 32000);
+    ASSERT_TRUE(rig.Open());
+    for (int i = 0; i < 20; ++i) rig.Step();
+    DrainPhone(rig);
+    for (int i = 0; i < kQueuedCaptures; ++i) rig.QueueCapture();
+    LogCapture log;
+    int captures = 0;
+    const audio_answers answers = CountCaptures(&captures);
+    uint8_t request[kAudioRequestBytes];
+    uint8_t pcm[kAudioRequestBytes];
+    (playback ? rig.s().pb_ticker : rig.s().cp_ticker).AdvanceManualMs(3000);
+    for (int i = 0; i < 400; ++i) audio_thread_tick(&rig.s(), answers, request, pcm);
+    EXPECT_EQ(DrainPhone(rig), playback ? 1 : 0);
+    EXPECT_EQ(captures, playback ? 0 : 1);
+    EXPECT_EQ(StallLines(log), 1) << log.All();
+  }
+}
+
 }  // namespace
